The augmentation option accepts one side type per run, so a user who wants pyramids on both the {5/2} and the triangular faces has to mark faces with "A" by hand. AugmentVal should accept several types separated by commas, such as "5/2, 3", and augment faces of each listed type of three or more sides. A text without a comma must keep its present meaning.

ReadAugmentOptions passes the whole of AugmentVal to ReadNd and stores the single result in AugmentN and AugmentD. AugmentFaces then sets ofType by comparing FaceSize and FaceStep with that one pair. A face that does not match is augmented only if its FaceCode contains "A". There is therefore no way to choose two types through the option, although nothing in the loop depends on there being just one.

A comma in the text is not rejected today, but it is misread. ReadNd takes n before the first "/" and d after it, and each part reads as its leading number. "5/2, 3" gives n = 5 and d = 2, so the triangles are silently ignored. "3, 5/2" is worse: n is 3 and d is 2, a {3/2} type that the user never asked for. If the text is split at the commas before ReadNd sees it, the first example yields 5/2 and 3/1, and the second yields 3/1 and 5/2. A plain "5/2" contains no comma, so it reaches ReadNd whole and gives the same pair as before.

AugmentN and AugmentD are fields of Run, and other code may read them, so I keep them and let them hold the first type in the text. The complete list stays local to AugmentFaces, because turning the two fields into a list would mean changing the Run structure. The reading of types becomes its own function, which leaves ReadAugmentOptions with AugmentKeep and AugmentColourCode. When the box is not ticked or the text is empty, the present code leaves AugmentN and AugmentD alone and still compares against them if AugmentMode is 1. The list must then consist of exactly that pair, so that a caller who sets the fields directly gets the same result.

Empty entries need care. A trailing comma, as in "5,", produces an empty text that reads as n = 0 and d = 1, and this could match a face row whose size is 0. I therefore drop any entry after the first with fewer than three sides. The first entry is kept whatever it reads as, since that is how a lone unreadable text behaves now. A repeated type does no harm, because ofType is one yes-or-no answer per face. One reading does change: a decimal comma such as "5,0/2" gives 5/2 today and will give 5/1, with the second entry dropped. I accept that, because n and d are whole numbers.

A test should use a model with faces of two sizes and check that "3, 4" raises triangles on both while "3" raises them on the triangles alone. It should also check that "3, 5/2" leaves AugmentN at 3 and AugmentD at 1, that "5," behaves like "5", and that directly set fields still work with the box clear. Since ofType keeps its name and meaning, whatever follows in the loop should treat a face of a later type like one of the first. Removal under AugmentKeep "N" is still worth checking for a second type.

@@ -14,14 +14,33 @@
   return text.find(part) != std::string::npos;
 }
 
-// Reads AugmentN/AugmentD, AugmentKeep and AugmentColourCode from the options.
+// The side types to augment: those of the option text, separated by commas ("5/2, 3"),
+// with the first one kept in AugmentN/AugmentD; without a text, AugmentN/AugmentD alone.
+std::vector<NdValue> ReadAugmentTypes(Run& run) {
+  const RunOptions& o = run.session.options;
+  const std::string& text = o.AugmentVal;
+  if (!Ticked(o.Augment) || text.empty()) return {NdValue{run.AugmentN, run.AugmentD}};
+  std::vector<NdValue> types;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const NdValue nd = ReadNd(text.substr(start, comma - start));
+    // A further entry that names no polygon (a trailing comma, say) is passed over.
+    if (types.empty() || nd.n >= 3) types.push_back(nd);
+  }
+  run.AugmentN = types.front().n;
+  run.AugmentD = types.front().d;
+  return types;
+}
+
+bool IsOneOf(const std::vector<NdValue>& types, int n, int step) {
+  for (const NdValue& type : types)
+    if (type.n == n && type.d == step) return true;
+  return false;
+}
+
+// Reads AugmentKeep and AugmentColourCode from the options.
 void ReadAugmentOptions(Run& run) {
   const RunOptions& o = run.session.options;
-  if (Ticked(o.Augment) && !o.AugmentVal.empty()) {
-    NdValue nd = ReadNd(o.AugmentVal);
-    run.AugmentN = nd.n;
-    run.AugmentD = nd.d;
-  }
   switch (o.AugmentOption) {
     case 1:
       run.AugmentKeep = "Y";
@@ -65,6 +84,7 @@
 
 void AugmentFaces(Run& run) {
   Model& m = run.model;
+  const std::vector<NdValue> types = ReadAugmentTypes(run);
   ReadAugmentOptions(run);
   const bool byType = run.AugmentMode == 1;
   // The new triangles go where the bands are; the bands follow them.
@@ -75,7 +95,7 @@
   const int polygons = m.PolygonCount;
   for (int f = 1; f <= polygons; ++f) {
     const int n = m.FaceSize[f];
-    const bool ofType = byType && n == run.AugmentN && m.FaceStep[f] == run.AugmentD;
+    const bool ofType = byType && IsOneOf(types, n, m.FaceStep[f]);
     if (!Contains(m.FaceCode[f], "A") && !ofType) continue;
     if (run.AugmentKeep == "B") m.FaceCode[f] = "B" + m.FaceCode[f];
     FaceColourIndex(n, m.FaceStep[f], m.FaceCode[f], faceColour);
